The laptop tests for the helper daemon mostly stop at the daemon's own answer. They don't compare a native limit with what the laptop's agent holds, and they don't show that the daemon is usable after an agent that never applied a limit. They also never show adopted sleep being handed back, or sleep returning when the application goes quiet. Only some combinations of sleep state and pmset fault are tried at restart.

Please extend these tests to cover the laptop's real state, replacing a limit, recovery after a failure, and the missing restart combinations. Existing checks stay, and the daemon does not change.

These tests run the daemon against a simulated laptop, so their value lies in seeing both sides: what the daemon says and what the machine really holds. The native limit tests use only the first side. After a successful nativeSet(70) they read nativeEnabled, nativeLimit and backend from the status and look for a log line, but they never ask the agent itself. A status that merely repeated the last request would satisfy them.

The laptop already offers a way past the daemon. withNativeLimit runs a callable on the NativeChargeLimit under the laptop's lock, first bringing the laptop up to the clock's time, and returns the callable's result. I want two small functions, agentLimit and agentEnabled, built on it. Repeating the lambda at each check would be noisier. Reading the preference domain would only show what was requested, not what the agent applied.

Take a daemon that answers "ok" to nativeSet(70) and reports 70 while the agent still holds -1, the value for no limit ever set. The present checks accept 70 from the status and pass. With the new lines, agentLimit returns -1 where 70 is expected, and the test fails on the fact that matters.

The same test then requests 80 while 70 is held. This checks that a limit can be replaced and not just set on a fresh laptop. The value 80 is also the lowest one a process other than root may set, so the daemon may well reach the agent by a different route there. The default limit is 80 too, but it applies only when none was ever set, so after 70 it cannot explain the result. After nativeClear I check the agent's own switch beside the status.

The test for an agent that never applies the limit ends with the error text and its log line. That leaves two questions open: whether the failed request left a false trace in the status, and whether the daemon still works afterwards. The text says the agent reports none, so the status should have nativeEnabled false and no nativeLimit, and the agent should be off with -1.

For recovery I switch setNeverApplies back to false and request 75 from the same daemon. I choose 75 rather than 70 on purpose. If the first request's change were still pending in the agent and took effect late, a second request for 70 could look successful for the wrong reason. With 75, both the status and agentLimit must show the new request's value.

In the sleep test, a failed attempt to re-enable sleep is followed only by a look at sleepDisabledByHelper. I add the laptop's setting and the marker file, because the daemon's claim is only useful if both still agree with it. A failing pmset probably leaves the laptop's settings untouched, since the surrounding test already treats sleep as still disabled at that point. Low Power Mode gets the same treatment: switching it off fails while the fault is active and the mode stays on, then the request succeeds once pmset works again. I check only that the failing request does not return "ok", because the text pinned down there belongs to the sleep request, and I would rather not assume that it is shared.

Sleep must also come back when nobody asks for it. HelperDaemon declares sleepGrace as 300 seconds of silence and watchdogInterval as 10 seconds. The new test disables sleep, advances by half the grace, 150 seconds, and expects sleep to be still disabled with its marker present. It then advances another 170 seconds, which makes 320 in total. That is past the grace by two watchdog intervals, so the result does not depend on exactly when a tick falls.

One detail matters in that test: a status request would probably count as a sign of life and restart the silence. After the initial request I therefore read the laptop, the marker and the daemon object directly. Deriving the times from the two constants also keeps the test correct if either of them is tuned later.

The restart table pairs garbage output only with disabled sleep, and a failing pmset only with enabled sleep. The comment above it makes a broader claim: neither fault can tell the state, so the marker stays either way. Consider sleep enabled with PmsetFault::garbage. The present table never runs it, so a daemon that dropped the marker in that combination would go unnoticed. The new row expects adoption and a marker. I put the two new rows at the end, because the comment inside the loop refers to the second and fourth cases by position.

That comment also says sleep is handed back as if adopted, yet the loop stops once it has seen adoption. For each adopted case I clear the fault, ask for sleep to be enabled through the client, and check the laptop's setting, the daemon's flag and the marker. The second case, enabled sleep with a working pmset, is not adopted and has nothing to hand back, so the loop moves on there. The case name is attached to these checks as well, so that a failure says which combination broke.

All of this stays within the tests. No existing check is loosened, and no new include is needed, because the harness already brings in the machine and the daemon. The point I would watch on the first run is Low Power Mode under the pmset fault, since that expectation rests on the failing tool changing nothing.

@@ -15,6 +15,18 @@
 using test::HelperHarness;
 using test::outcome;
 
+// The limit and the switch as the laptop's agent holds them, read without going through the
+// daemon. The limit is -1 while none was ever applied.
+int agentLimit(HelperHarness& harness) {
+    return harness.laptop.machine().withNativeLimit(
+        [](NativeChargeLimit& limit, double) { return limit.limit(); });
+}
+
+bool agentEnabled(HelperHarness& harness) {
+    return harness.laptop.machine().withNativeLimit(
+        [](NativeChargeLimit& limit, double) { return limit.enabled(); });
+}
+
 // nativeSet() returns "ok" only after the agent holds the limit, so the status read next must
 // already show 70. The test never calls advance() itself: the daemon's own waits carry the laptop
 // to that point.
@@ -27,9 +39,17 @@
     EXPECT_EQ(status.nativeLimit, 70);
     EXPECT_EQ(status.backend, "nativeMCL");
     EXPECT_TRUE(harness.logged("native limit requested: 70%"));
+    EXPECT_TRUE(agentEnabled(harness));
+    EXPECT_EQ(agentLimit(harness), 70);
+
+    // A second request replaces the limit that the agent already holds.
+    EXPECT_EQ(outcome([] { HelperClient().nativeSet(80); }), "ok");
+    EXPECT_EQ(HelperClient().status(2).nativeLimit, 80);
+    EXPECT_EQ(agentLimit(harness), 80);
 
     EXPECT_EQ(outcome([] { HelperClient().nativeClear(); }), "ok");
     EXPECT_FALSE(HelperClient().status(2).nativeEnabled);
+    EXPECT_FALSE(agentEnabled(harness));
 }
 
 TEST(HelperOnLaptopTest, NativeSetReportsWhatTheAgentHoldsWhenItNeverApplies) {
@@ -46,6 +66,23 @@
               "macOS did not apply the 70% limit (agent reports none%)");
     EXPECT_TRUE(
         harness.logged("request nativeSet failed: macOS did not apply the 70% limit (agent reports none%)"));
+
+    // The status must not claim the limit that was refused.
+    const HelperStatus status = HelperClient().status(2);
+    EXPECT_FALSE(status.nativeEnabled);
+    EXPECT_FALSE(status.nativeLimit.has_value());
+    EXPECT_FALSE(agentEnabled(harness));
+    EXPECT_EQ(agentLimit(harness), -1);
+
+    // Once the agent applies limits again, the same daemon can set one. The value differs from
+    // the first, so that a late effect of the failed request cannot pass for this one.
+    harness.laptop.machine().withNativeLimit([](NativeChargeLimit& limit, double) {
+        limit.setNeverApplies(false);
+        return 0;
+    });
+    EXPECT_EQ(outcome([] { HelperClient().nativeSet(75); }), "ok");
+    EXPECT_EQ(HelperClient().status(2).nativeLimit, 75);
+    EXPECT_EQ(agentLimit(harness), 75);
 }
 
 TEST(HelperOnLaptopTest, SleepAndLowPowerModeGoThroughTheLaptopsPmset) {
@@ -63,12 +100,35 @@
     harness.laptop.machine().system().setPmsetFault(PmsetFault::fail);
     EXPECT_EQ(outcome([] { HelperClient().setSleepDisabled(false); }), "pmset exited with 1");
     EXPECT_TRUE(HelperClient().status(2).sleepDisabledByHelper);
+    EXPECT_TRUE(harness.laptop.machine().system().powerSettings().sleepDisabled);
+    EXPECT_TRUE(std::filesystem::exists(HelperSleep::markerPath()));
+    // Low Power Mode cannot be switched off either, and the client is told so.
+    EXPECT_NE(outcome([] { HelperClient().setLowPowerMode(false); }), "ok");
+    EXPECT_TRUE(harness.laptop.machine().system().powerSettings().lowPowerMode);
 
     // With pmset working again, the same request succeeds and takes the marker away together with
     // the setting.
     harness.laptop.machine().system().setPmsetFault(PmsetFault::none);
     HelperClient().setSleepDisabled(false);
     EXPECT_FALSE(harness.laptop.machine().system().powerSettings().sleepDisabled);
+    EXPECT_FALSE(std::filesystem::exists(HelperSleep::markerPath()));
+    HelperClient().setLowPowerMode(false);
+    EXPECT_FALSE(harness.laptop.machine().system().powerSettings().lowPowerMode);
+}
+
+TEST(HelperOnLaptopTest, SleepIsHandedBackOnceTheApplicationGoesQuiet) {
+    HelperHarness harness({.laptopPlatform = true});
+    harness.start();
+    HelperClient().setSleepDisabled(true);
+    // No request is sent from here on, because it would count as a sign of life. The laptop, the
+    // marker and the daemon are read directly instead.
+    harness.advance(HelperDaemon::sleepGrace / 2);
+    EXPECT_TRUE(harness.laptop.machine().system().powerSettings().sleepDisabled);
+    EXPECT_TRUE(std::filesystem::exists(HelperSleep::markerPath()));
+
+    harness.advance(HelperDaemon::sleepGrace / 2 + 2 * HelperDaemon::watchdogInterval);
+    EXPECT_FALSE(harness.laptop.machine().system().powerSettings().sleepDisabled);
+    EXPECT_FALSE(harness.daemon->sleepDisabledByHelper());
     EXPECT_FALSE(std::filesystem::exists(HelperSleep::markerPath()));
 }
 
@@ -83,7 +143,8 @@
     // A pmset that fails or prints garbage cannot tell: the marker stays and sleep is
     // handed back as if adopted.
     for (const Case item : {Case{true, PmsetFault::none, true}, Case{false, PmsetFault::none, false},
-                            Case{true, PmsetFault::garbage, true}, Case{false, PmsetFault::fail, true}}) {
+                            Case{true, PmsetFault::garbage, true}, Case{false, PmsetFault::fail, true},
+                            Case{true, PmsetFault::fail, true}, Case{false, PmsetFault::garbage, true}}) {
         // Each case gets its own laptop, so no marker or fault carries over from the one before.
         HelperHarness harness({.laptopPlatform = true});
         // A run that disabled sleep and crashed.
@@ -101,6 +162,15 @@
             std::string(pmsetFaultName(item.fault)) + (item.sleepDisabled ? " disabled" : " enabled");
         EXPECT_EQ(harness.daemon->sleepDisabledByHelper(), item.adopted) << name;
         EXPECT_EQ(std::filesystem::exists(HelperSleep::markerPath()), item.adopted) << name;
+        if (!item.adopted) {
+            continue;
+        }
+        // Once pmset works, adopted sleep can be handed back like the daemon's own.
+        harness.laptop.machine().system().setPmsetFault(PmsetFault::none);
+        EXPECT_EQ(outcome([] { HelperClient().setSleepDisabled(false); }), "ok") << name;
+        EXPECT_FALSE(harness.laptop.machine().system().powerSettings().sleepDisabled) << name;
+        EXPECT_FALSE(harness.daemon->sleepDisabledByHelper()) << name;
+        EXPECT_FALSE(std::filesystem::exists(HelperSleep::markerPath())) << name;
     }
 }
 
